The eye zoom scene tests check the animation at a few instants, so some wrong animations would pass. The shade is compared at only three rows. The design rectangle is checked while its own first picture is showing, which proves little. The zoom, the blend and the flash are not checked partway, and nothing shows that the words stay near their starts over many frames. Please cover the whole shade profile, the design rectangle under a picture of another size, the zoom, blend and flash partway, and all six words over a run of frames. Keep every existing check.

The checks I am extending sample this scene at isolated points. Each of them is correct, but an animation is defined by what happens between samples, and several faults could hide there. All the work stays in the tests. The scene itself should need no change, so every new expectation has to follow from what the existing checks and comments already say about it.

The shade is the simplest case. Today the checks read `mask[0]` as 0, `mask[150]` as 255 and `mask[75]` as 45, and the comment gives the last one as the truncated value of sin(pi/4)^5 * 255. Those three points fit sin(pi * i / 300)^5 * 255, but all of them lie in the upper half or at the middle. A mask holding 0 in row 225 would still pass, although the profile there is about 45.08, the same as in row 75.

I compare all 300 rows with that formula, with a tolerance of 1.0. The scene truncates, so row 50 should hold 7 while the formula gives about 7.97, and an exact comparison with the real value would be wrong. Repeating the truncation in the test would also work, but a tiny floating-point difference near a whole number could then make the test fail for no useful reason. The exact checks on the three existing rows stay, so nothing gets looser. I assert that the mask holds 300 bytes before the loop, because reading past the end of a shorter vector would be undefined behaviour. The formula needs `<cmath>` and `<numbers>`.

The design rectangle has a subtler weakness. Its present check compares `src_w` with the width of picture 211 at a moment when picture 211 is itself the source. If the update wrongly took the width from whichever picture is showing, that check would give the same answer. The interesting moment is 125 ms, when picture 212 is showing, and even then the two widths have to differ for the check to mean anything.

So the new test gives picture 212 a size of its own, 40 pixels wider and 20 pixels taller than picture 211. The fixture allows a resize only before the show is made, and reading a picture's size makes the show. I therefore read the size of 211, forget the show and then resize 212. Making 212 larger rather than smaller matters: the rectangle of 211 still lies inside it, so the compositor has real pixels to copy. If picture 211 were 400 pixels wide, a wrong update would give 440 at 125 ms, while the check expects 400. For the height I compare with the value in the scene's first frame, because the point is that the rectangle is kept.

For the zoom, the existing test runs straight to 4000 ms and expects half the width and half the height. A window that jumped to that size at the last moment would satisfy it. I step from 500 to 4000 ms in steps of 500 and require the window to be narrower and lower at each step than at the one before. I do not write down an exact size for the steps in between, because the exact rule for them still has to be checked in the scene, and a guessed rounding would make the test brittle. The ordering is enough to catch a jump or a stall.

At the same steps I check that the window is centred, by comparing twice the offset plus the size with the picture's size. When the remaining margin is odd, the halves cannot be equal, so the sum may fall one short, and the tolerance of 1 allows for that. A window stuck at offset 0 fails at once: with a 1200-pixel picture and a 900-pixel window, the sum is 900 instead of 1200.

The blend opacity rises in step with the zoom, so the same loop can check it exactly. The rule is a rise of 95 over 8000 ms from 160, in integer arithmetic. At 2000 ms, 95 * 2000 / 8000 truncates to 23, which gives 183. I add one more sample at 7999 ms, where the rise truncates to 94 and the opacity is 254. That catches a rise that stops halfway or overshoots near the end.

For the words, the present lines check the opacity and the x position of word 0 at 5249 ms, and the opacities of the six words at 7000 ms. What is missing is evidence that the other words also stay near their places, and that trembling does not accumulate. An update that added each jitter to the previous position would look fine after a single frame and then wander off. I record every word's position at 5249 ms, when no word should have started, and also expect each opacity to be 0 there.

After the opacity check at 7000 ms, the test runs frames from 7000 to 7400 ms in steps of 20 and requires every word to stay within 2 pixels of its recorded start on both axes. I considered replaying the generator for each word, but that would fix the order of the draws across six words, which is a different question from drift. The bound of 2 is the size of the largest jitter. If a drifting word 0 stood at 113, it would fail against its start at 109, while a word trembling at 111 passes.

Apart from the first frame, where its alpha is 255, the flash is sampled only at the very end of its fade: its alpha is 1 at 2039 ms and 0 at 2040 ms. Losing one step of alpha every 8 ms agrees with both, starting from the full 255 of the first frame. That puts the middle at 255 - 127 = 128 for 1023 ms and 255 - 128 = 127 for 1024 ms, so the colours are 0x80FFFFFF and 0x7FFFFFFF. A flash that held full strength and then dropped just before 2039 ms would pass today and would fail these two checks. Sampling both sides of a step also pins down the rounding.

Two of the new expectations rest on more than the others: that all six words are still transparent at 5249 ms, and that the flash fades linearly. Both fit the values already checked, and a failure in either would point at the scene's timing rather than at the fixture. Every added loop prints its row, word or time on failure, so a broken frame can be found without a debugger.

@@ -4,6 +4,9 @@
  * six trembling words sit on top, followed by an interlaced row mask and a flash. The tests sample
  * the effects' states at chosen times, and the trembling uses a copy of the show's generator.
  */
+#include <cmath>
+#include <numbers>
+
 #include "effects/add_fill.h"
 #include "effects/compositor.h"
 #include "effects/mask.h"
@@ -42,6 +45,13 @@
   EXPECT_EQ(shade()->mask[0], 0);
   EXPECT_EQ(shade()->mask[150], 255);
   EXPECT_EQ(shade()->mask[75], 45);  // trunc(sin(pi/4)^5 * 255)
+  // Every row follows that profile; the scene truncates it, hence the tolerance.
+  ASSERT_EQ(shade()->mask.size(), 300u);
+  const uint8_t* m = shade()->mask.data();
+  for (int32_t i = 0; i < 300; ++i) {
+    const double profile = std::pow(std::sin(std::numbers::pi * i / 300), 5) * 255;
+    EXPECT_NEAR(m[i], profile, 1.0) << i;
+  }
 }
 
 TEST_F(EyeZoomScene, SlideShowAndDesignFlicker) {
@@ -55,6 +65,38 @@
   EXPECT_EQ(design()->src, picture(211));
   // The design pictures keep the first one's rectangle.
   EXPECT_EQ(design()->src_w, picture(211)->width);
+}
+
+TEST_F(EyeZoomScene, DesignKeepsItsRectangleUnderALargerPicture) {
+  // Picture 212 is made larger than 211, so that a rectangle taken from it would show.
+  const int32_t w = picture(211)->width, h = picture(211)->height;
+  forget_show();
+  resize_picture(212, w + 40, h + 20);
+  run(cue);
+  const int32_t first_h = design()->src_h;
+  run(cue + 125);
+  EXPECT_EQ(design()->src, picture(212));
+  EXPECT_EQ(design()->src_w, w);
+  EXPECT_EQ(design()->src_h, first_h);
+}
+
+TEST_F(EyeZoomScene, ZoomAndBlendMoveSteadily) {
+  run(cue);
+  int32_t last_w = zoom()->src_w, last_h = zoom()->src_h;
+  for (int32_t t = 500; t <= 4000; t += 500) {
+    run(cue + t);
+    EXPECT_LT(zoom()->src_w, last_w) << t;
+    EXPECT_LT(zoom()->src_h, last_h) << t;
+    // Centred, but for the one pixel that an odd margin leaves over.
+    EXPECT_NEAR(2 * zoom()->src_x + zoom()->src_w, picture(114)->width, 1) << t;
+    EXPECT_NEAR(2 * zoom()->src_y + zoom()->src_h, picture(114)->height, 1) << t;
+    EXPECT_EQ(blend()->opacity, (95 * t) / 8000 + 160) << t;
+    last_w = zoom()->src_w;
+    last_h = zoom()->src_h;
+  }
+  // Just before 8000 the blend has risen by 94 of its 95.
+  run(cue + 7999);
+  EXPECT_EQ(blend()->opacity, 254);
 }
 
 TEST_F(EyeZoomScene, ZoomNarrowsTheCentredWindow) {
@@ -73,6 +115,13 @@
   run(cue + 5249);
   EXPECT_EQ(word(0)->opacity, 0);
   EXPECT_EQ(word(0)->dst_x, 109);
+  // No word has started yet, so each one still stands at its start.
+  int32_t start_x[6], start_y[6];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(word(i)->opacity, 0) << i;
+    start_x[i] = word(i)->dst_x;
+    start_y[i] = word(i)->dst_y;
+  }
   // Each jitter draw is in -2..2, x first, then y.
   ReferenceRand next = show().random_numbers();
   const int dx = next.next() % 5 - 2;
@@ -86,6 +135,14 @@
   run(cue + 7000);
   const uint8_t expected[6] = {255, 191, 223, 239, 191, 255};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(word(i)->opacity, expected[i]) << i;
+  // Over many frames the jitter does not add up: every word stays within 2 of its start.
+  for (int32_t t = 7000; t <= 7400; t += 20) {
+    run(cue + t);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(word(i)->dst_x, start_x[i], 2) << "word " << i << " at " << t;
+      EXPECT_NEAR(word(i)->dst_y, start_y[i], 2) << "word " << i << " at " << t;
+    }
+  }
 }
 
 TEST_F(EyeZoomScene, InterlacedCloseFromBothEdges) {
@@ -104,6 +161,11 @@
 }
 
 TEST_F(EyeZoomScene, LongFlashFadesOverTwoSeconds) {
+  // The alpha loses one every 8 ms: halfway it steps from 128 to 127.
+  run(cue + 1023);
+  EXPECT_EQ(flash()->colour, 0x80FFFFFFu);
+  run(cue + 1024);
+  EXPECT_EQ(flash()->colour, 0x7FFFFFFFu);
   run(cue + 2039);
   // The flash alpha reaches 1 at 2039 and 0 at 2040; the whole value is 0 by 2048.
   EXPECT_EQ(flash()->colour, 0x01FFFFFFu);
